When a main-form test that covers several fields or controls fails, the log often does not say which one is wrong. The test that passes a whole project through the pages reports only that two projects differ. After New, it joins six texts into one value and tests two flags and a click area in a single condition. The check that the run controls become enabled does not name the control that stayed disabled. Failures in these checks should name the field or control, and for project fields other than the registry also show both values. What is checked must stay as strict as it is now.

The round trip in everyFieldComesBackFromThePages ends in one QCOMPARE of main->CollectProject() against p. Project has an operator== but, as far as I know, no printable form for Qt Test, so a failure there probably says only that the two values are not the same. The purpose of the test is to catch a field that a page drops or swaps, and the name of that field is exactly what the log leaves out. Someone reading a failed run has to start a debugger to learn it.

The checks after NewPrActExecute have the same weakness in a different form. Six texts are concatenated and compared with QString(), so a leftover value appears without its field name, and two leftovers run together. The condition on SpustitPrg, Zeptat and Konec is a single QVERIFY, which reports that the whole expression is false and not which part of it. In runCheckBoxEnablesRunFields, the loop calls QVERIFY(w->isEnabled()) on five widgets, so the message is the same whichever of the five fails.

I want one function, Differences, that takes two projects and returns a text naming each differing field with both values, or an empty text when they agree. An alternative is a separate QCOMPARE per field, but that stops at the first mismatch. A swap always touches two fields, and seeing both in one message is what makes it recognisable as a swap. Another alternative is a QTest::toString overload for Project, but that would print two complete projects and leave the reader to find the difference.

The values go through QDebug, because it quotes texts and escapes line breaks. That matters for ReadmeText, which holds a CR LF in this test and would otherwise break the log line apart. The three click areas are turned into lists of four numbers so that the same comparison lambda handles them. For Registry I report only the name, since a useful comparison of two trees would be a larger piece of work and this test gives p no registry keys of its own in the lines around the check.

Suppose the last edge of Konec is lost on the way through the pages. Today the comparison fails without saying where. With the new check the message contains Konec: QList(9, 10, 11, 0) instead of QList(9, 10, 11, 12). Suppose instead that New leaves "hra.exe" in NazevProg. Today the log shows "hra.exe" against an empty string, with no field name. With the new check it reads NazevProg: "hra.exe" instead of "". A flag that stays set reads Zeptat: true instead of false.

For the state after New, I copy blank, clear the six texts, set both flags to false and reset Konec in the copy, and then compare blank with it. Only those nine fields can differ, so the check demands exactly what the two old checks demand together. The fields that the test does not check after New, such as CilAdr or Rozbal, are equal by construction, and I do not want to claim anything new about them here. The separate check that DiskMisto is "0" already names its field and shows its value, so it stays.

Differences lists the fields by hand, so it can fall behind when Project gains one. For that reason the plain QCOMPARE of the two projects stays after the new check. If a later field is lost and Differences does not know it, the text is empty, but the equality check still fails. The diagnostics can therefore become incomplete, but the test cannot become weaker because of them.

In the run-field loop, QVERIFY2 with the widget's objectName() is enough, because the state that is expected there is always enabled. The test helpers find these controls by their object names, so the name is not empty for any of the five. The change touches only how failures are reported, so the existing tests themselves are the right check that it holds: they have to pass as before. The only new dependency is the QDebug header, from a library that the file already uses.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -78,6 +79,38 @@
 // Hra.zpf".
 static QString Caption(const QString& name) { return "Zelvakon - " + name; }
 
+// Names the fields in which two projects differ, each with both values (the registry by its name
+// alone); empty when none does.
+static QString Differences(const Project& got, const Project& expected)
+{
+    QStringList found;
+    // QDebug quotes the texts and escapes their line breaks, so each field stays on one line.
+    const auto check = [&found](const char* field, const auto& actual, const auto& wanted) {
+        if (actual == wanted)
+            return;
+        QString line;
+        QDebug(&line).nospace() << field << ": " << actual << " instead of " << wanted;
+        found << line;
+    };
+    const QList<std::pair<const char*, QString Project::*>> texts = {
+        {"Nazev", &Project::Nazev}, {"DiskMisto", &Project::DiskMisto}, {"ArchAdr", &Project::ArchAdr},
+        {"CilAdr", &Project::CilAdr}, {"WinRARExe", &Project::WinRARExe}, {"Hudba", &Project::Hudba},
+        {"Obrazek", &Project::Obrazek}, {"NazevProg", &Project::NazevProg}, {"PrikRadka", &Project::PrikRadka},
+        {"Vystup", &Project::Vystup}, {"JmenoInst", &Project::JmenoInst}, {"JmenoDat", &Project::JmenoDat},
+        {"ReadmeText", &Project::ReadmeText}};
+    for (const auto& [field, member] : texts)
+        check(field, got.*member, expected.*member);
+    check("SpustitPrg", got.SpustitPrg, expected.SpustitPrg);
+    check("Zeptat", got.Zeptat, expected.Zeptat);
+    const auto edges = [](const ClickArea& area) { return QList<qint32>{area.Levy, area.Horni, area.Pravy, area.Dolni}; };
+    check("Rozbal", edges(got.Rozbal), edges(expected.Rozbal));
+    check("Readme", edges(got.Readme), edges(expected.Readme));
+    check("Konec", edges(got.Konec), edges(expected.Konec));
+    if (!(got.Registry == expected.Registry))
+        found << QString("Registry");
+    return found.join("; ");
+}
+
 // A fresh start: untitled project, Build disabled because the title, space and folder fields are
 // empty, the default archiver path shown and already written to the settings, and the first page
 // selected.
@@ -363,7 +396,7 @@
     Ui(main).RunChBox->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{Ui(main).ProgNameLabel, Ui(main).ProgNameEdit, Ui(main).CmLineLabel,
                                                       Ui(main).CmLineEdit, Ui(main).AskChBox})
-        QVERIFY(w->isEnabled());
+        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QCOMPARE(Ui(main).CmLineEdit->palette().color(QPalette::Base), window);
     Ui(main).RunChBox->setChecked(false);
     QVERIFY(!Ui(main).CmLineEdit->isEnabled());
@@ -612,14 +645,25 @@
     p.Konec = {9, 10, 11, 12};
     p.ReadmeText = "první\r\ndruhá";
     main->ApplyProject(p);
+    const QString changed = Differences(main->CollectProject(), p);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // Still catches a field that Differences does not list.
     QCOMPARE(main->CollectProject(), p);
     // New empties them all; emptying the folder writes "0" into the disk space.
     main->Modified = false;
     main->NewPrActExecute();
     Project blank = main->CollectProject();
     QCOMPARE(blank.DiskMisto, "0");
-    QCOMPARE(blank.Nazev + blank.ArchAdr + blank.Hudba + blank.Obrazek + blank.NazevProg + blank.ReadmeText, QString());
-    QVERIFY(!blank.SpustitPrg && !blank.Zeptat && blank.Konec == ClickArea());
+    // A copy with the checked fields emptied: whatever differs from it was left over by New.
+    Project emptied = blank;
+    for (QString* text : {&emptied.Nazev, &emptied.ArchAdr, &emptied.Hudba, &emptied.Obrazek, &emptied.NazevProg,
+                          &emptied.ReadmeText})
+        text->clear();
+    emptied.SpustitPrg = false;
+    emptied.Zeptat = false;
+    emptied.Konec = ClickArea();
+    const QString leftOver = Differences(blank, emptied);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 }
 
 // Opening applies the stored values rather than measuring again: DiskMisto stays 777 although
